The bar icons are drawn at three fixed pixel sizes only: 20, 40 and 60. At any other size, such as a 150% screen or a 16-pixel menu slot, Qt has to shrink a stored picture, which softens the thin strokes, and a request above 60 pixels comes back too small.

Bar icons should be drawn sharply at whatever size is requested, and fill it as the largest square that fits. They should keep the colours passed in for every icon mode, including selected, which Qt tints today. Icons need not report a list of available sizes any more. Unknown names still give a null icon.

Today barImage looks up the drawing for a name and runs it three times, for scales 1, 2 and 3, into pixmaps 20, 40 and 60 pixels wide. All three go into a QIcon through addPixmap. From then on the icon is a small set of finished pictures, and the link to the drawing function that made them is lost.

That is fine when a request lands exactly on one of those widths. On a screen with ratio 1.5, a 20-point icon needs 30 pixels, and no such picture exists. Qt has to take a stored one and scale it down, most likely the 40-pixel one. A stroke of 1.6 grid units is 3.2 pixels wide there and is resampled to about 2.4, with the edge antialiased twice. The same happens to a 16-pixel request at ratio 1. The existing comment says the strokes should stay crisp, and for such sizes they do not.

The other end is a hard limit. QIcon never enlarges a stored pixmap, so a request for 100 pixels gets at most the 60-pixel picture. The drawings are plain paths on a 20 by 20 grid, so nothing in them requires that limit.

The obvious small remedy is to extend the list of scales with 1.5, 2.5 or 4. I do not want that: each new entry only moves the gap, and each call to barImage draws all of them. The unit menu paints its checkmark by calling barImage and then QIcon::paint, so a longer list would mean more pictures drawn for a single one used.

Qt has a hook for this case: a QIcon can be built on a QIconEngine, which is asked for a picture when one is needed and is told the size. So barImage returns an icon that owns a BarImageEngine holding the drawing function and the two colours. The drawing functions keep their signature and their grid; the engine scales the painter from grid units to pixels.

The engine's pixmap method creates a transparent pixmap of the requested size, turns on antialiasing, scales the painter by the side divided by gridSize and runs the drawing. For a 30-pixel request the scale is 1.5, so the default stroke is drawn once at 2.4 pixels. For 100 pixels the scale is 5 and the stroke is 8 pixels. For 20, 40 and 60 pixels the scale is 1, 2 and 3, the same factors the device pixel ratio applies now, so those sizes should look as they do today.

The paint method needs more care. It is tempting to run the drawing directly on the painter that Qt passes in. However, videoTutorial uses CompositionMode_Clear to cut a rim around the play sign, and on a widget's painter that would erase the menu or button background under the icon. A caller's painter can also arrive with a brush set or with reduced opacity, while the file's introduction promises each drawing a fresh painter.

So paint first asks pixmap for a picture and then draws that picture into the target rectangle. The size it asks for is the rectangle's size multiplied by the device pixel ratio of the painter's device. A slot of 20 by 20 on a device with ratio 1.5 therefore gives a 30-pixel picture, which drawPixmap places on 30 device pixels. With a slot of 25 the product is 37.5 and is rounded, so a scale difference of a fraction of a pixel remains, which is far smaller than today's jump from 40 to 30. I am recording the dependence on a private pixmap next to the clear mode, because that is where someone would break it.

The shape of the request matters too. The grid is square, so actualSize returns the largest square that fits, and pixmap uses that same value. A request of 40 by 24 gives a 24 by 24 picture with scale 1.2, not a stretched one. In paint I centre the square in the rectangle. If QIcon has already aligned a square rectangle, centring leaves it where it is. An empty size yields a null pixmap, so no painter is opened on a pixmap without pixels.

Modes change in one respect. The present loop adds the picture for Normal, Disabled and Active, explicitly to stop Qt from greying the disabled one. Selected is missing from that list, so Qt derives it from another picture and the style tints it. The engine ignores the mode, so all four modes show the colours passed in. That is the rule the existing comment already states for the disabled state, and a caller that wants a different look passes different colours.

There are two further differences for callers. The engine does not list any sizes, so QIcon::availableSizes returns an empty list where it returned sizes before. The engine also does not take extra pictures, so addPixmap on a returned icon has no effect. The callers I know of paint the icon, take a pixmap from it or pass it on, so neither should matter, but a quick search for both calls is worth doing.

Because the icon now outlives the call and still needs its drawing, I also make Drawing a plain function pointer instead of a std::function. The drawings are free functions without captured state, so the pointer is enough, and it is cheap to copy into the engine and into its clone, which Qt requests when an icon has to be detached. The functional header then has no use left here.

The cost moves from creation to use: an icon that is repainted often is redrawn each time. Each picture is a handful of short paths on a small pixmap, so I accept that and do not store pictures in the engine. For the checkmark it is a gain, because one picture is drawn per paint instead of three.

A test should take an icon such as video-tutorial and check that pixmap requests at ratio 1 for 16, 30 and 100 pixels give exactly those widths, and that 40 by 24 gives 24 by 24. It should compare the Selected and Normal images and expect them to be equal. It should also paint video-tutorial onto an image filled with an opaque colour and check that no pixel becomes transparent, which protects the route through the pixmap. Finally, an unknown name must still give a null icon.

@@ -1,23 +1,28 @@
 /*
  * Draws the small icons of the bars from code, given a name and two colours. barImage finds the
- * drawing function for the name in a fixed table and runs it once for each of three pixel sizes.
- * The functions all work on the same 20 by 20 grid and know nothing of the pixel size. Each run
- * gets a fresh painter, so a function may leave its pen and brush changed.
+ * drawing function for the name in a fixed table and hands it to an icon engine, which runs it
+ * each time Qt wants a picture, at the pixel size Qt asks for. The functions all work on the same
+ * 20 by 20 grid and know nothing of the pixel size. Each run gets a fresh painter on a transparent
+ * pixmap of its own, so a function may leave its pen and brush changed.
  */
 #include "app/commands/barimages.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
-#include <functional>
 #include <map>
 
 namespace {
 
-using Drawing = std::function<void(QPainter&, QColor const&, QColor const&)>;
+// A plain function pointer, as every icon keeps a copy of its drawing for as long as it lives.
+using Drawing = void (*)(QPainter&, QColor const&, QColor const&);
 
-// The width is in grid units: at scale 3 the default 1.6 becomes 4.8 pixels.
+// The side of the square grid that the drawings work on.
+constexpr qreal gridSize = 20;
+
+// The width is in grid units: in a picture 30 pixels wide the default 1.6 becomes 2.4 pixels.
 QPen stroke(QColor const& color, qreal width = 1.6) {
     QPen pen(color, width);
     pen.setCapStyle(Qt::RoundCap);
@@ -85,7 +90,9 @@
     play.closeSubpath();
     // A clear rim keeps the sign apart from the screen when both layers share a colour.
     p.save();
-    // Clear mode erases whatever lies under the stroke, whatever its colour. The 2.4 wide line
+    // Clear mode erases whatever lies under the stroke, whatever its colour. That is safe only
+    // because each run has a transparent pixmap to itself; painted straight onto a widget, it
+    // would erase the background as well. The 2.4 wide line
     // reaches 1.2 to either side of the triangle; the inner half is painted again by the last
     // fill. Without the restore in between, that fill would erase as well.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -116,31 +123,60 @@
     return table;
 }
 
+// Draws a bar image whenever Qt asks for one, so the strokes stay crisp at any size. The mode is
+// ignored throughout: this keeps Qt from greying or tinting the picture by itself, and a caller
+// that wants a grey image passes grey colours.
+class BarImageEngine final : public QIconEngine {
+public:
+    BarImageEngine(Drawing drawing, QColor const& primary, QColor const& secondary)
+        : drawing_(drawing), primary_(primary), secondary_(secondary) {}
+
+    // The grid is square, so an oblong request gets the largest square that fits in it.
+    QSize actualSize(QSize const& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    // The size is in pixels; QIcon sets the device pixel ratio of the result where one is needed.
+    QPixmap pixmap(QSize const& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = square.width() / gridSize;
+        painter.scale(scale, scale);
+        drawing_(painter, primary_, secondary_);
+        // Ended before the pixmap is handed out, as it must not be copied while it is painted on.
+        painter.end();
+        return picture;
+    }
+
+    // Goes through a pixmap, as a drawing may erase and expects a painter in its first state.
+    void paint(QPainter* painter, QRect const& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override {
+        return new BarImageEngine(drawing_, primary_, secondary_);
+    }
+
+private:
+    Drawing drawing_;
+    QColor primary_;
+    QColor secondary_;
+};
+
 }  // namespace
 
 QIcon barImage(QString const& name, QColor const& primary, QColor const& secondary) {
     auto found = drawings().find(name);
     if (found == drawings().end()) return {};
-    QIcon icon;
-    // Drawn at the scales a screen may ask for, so the strokes stay crisp.
-    for (int scale : {1, 2, 3}) {
-        // The pixmap has 20 times scale pixels, and its device pixel ratio is set before the
-        // painter opens, so the painter still sees a 20 by 20 area. At scale 2, grid point 10
-        // lands on pixel 20 of 40.
-        QPixmap pixmap(20 * scale, 20 * scale);
-        pixmap.fill(Qt::transparent);
-        pixmap.setDevicePixelRatio(scale);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        found->second(painter, primary, secondary);
-        // Ended before the pixmap is shared with the icon, as a pixmap must not be copied while it
-        // is painted on.
-        painter.end();
-        icon.addPixmap(pixmap, QIcon::Normal);
-        // The same picture for the disabled state keeps Qt from greying it by itself; a caller
-        // that wants a grey image passes grey colours.
-        icon.addPixmap(pixmap, QIcon::Disabled);
-        icon.addPixmap(pixmap, QIcon::Active);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new BarImageEngine(found->second, primary, secondary));
 }
